The in-memory tree view lists every row on show just to answer a question about one of them. HitTest builds that list even for a point on the first row. PointOf builds it even when the item sits inside a closed parent and has no row. Tests find and click items by position, so large trees pay for this on each lookup.

Make both stop as soon as the answer is known, without collecting rows. VisibleItems, HitTest and PointOf should share one definition of row order. Their results must stay as they are, as must the results of selecting and collapsing.

The row questions all go through VisibleItems today. It fills a `pending` stack with the top-level items in reverse, pops one item at a time, appends it to `rows`, and pushes the children of an expanded item in reverse so that the first child comes next. HitTest and PointOf each call it, take one fact from the vector and throw the rest away.

The order this gives is right, so the results are not the problem. The problem is the work behind each result. HitTest divides `client_point.y` by `kRowHeight` and needs only the item at that index, but it gets the index after the complete list exists. PointOf runs `std::find` over the complete list, and for an item inside a closed parent it searches the complete list only to find nothing.

A small tree shows it. Let A and B be top-level items, with C inside an open A. VisibleItems returns A, C, B. HitTest at x 8 and y 20 computes 20 / 16 = 1 and returns C, but by then B has been visited as well and two vectors have been filled. If B were followed by a thousand more top-level items, all of them would be copied into `pending` and then into `rows` for the same answer.

The tree already stores what is needed to avoid this. InsertItem keeps `next_sibling` in step with the order of the siblings, and each node has its `parent`. From any shown item, the row below can therefore be found directly. It is the first child if the item is open. Otherwise it is the next sibling of the item, or of the nearest ancestor that has one. No stack is needed, because the parent links already record the way back up.

I put that rule in a function, `RowBelow`, and wrap it in a small range, `ItemWalk`, so that the callers read as ordinary range-based loops. The range holds the tree, a step function and the first item, and it ends at `kNullItem`. `RowsOf` starts at the first top-level item and steps with `RowBelow`. VisibleItems then only collects the items of that range, and HitTest and PointOf leave the loop when they have their answer.

The alternative the code itself suggests is to give VisibleItems a limit, or to copy its loop into the other two functions. A limit would still allocate, and it would not help PointOf, which does not know its row in advance. Copies of the loop would mean three definitions of row order that could drift apart. Keeping a row number in each node is another possibility, but every expansion or insertion would have to renumber what lies below, which is a lot of upkeep for a tree meant for tests and headless use.

PointOf gains a second shortcut. An item has a row exactly when all of its ancestors are open, and that can be checked by climbing the parent links before any row is visited. SelectItem opens the same ancestors to make an item show, and IsAncestor climbs the same links to look for one particular item. All three want the same sequence, so `AncestorsOf` gives it through the same range with `ParentOf` as the step. The condition PointOf checks and the state SelectItem establishes then visibly match.

With the same tree, PointOf(B) finds B at index 2 today and returns y 2 * 16 + 8 = 40. Under the new loop `row` is 0 at A, 1 at C and 2 at B, so the result is again x 8 and y 40. If A is closed, PointOf(C) today collects A and B and finds no C. The new code sees that A is not expanded and returns `std::nullopt` before it looks at any row.

For HitTest at y 20 the new loop starts with `rows_above` equal to 1, passes A, reaches 0 and returns C without looking at B. At y 0 it returns A at once. At y 48 the quotient is 3, the three rows run out and the result is `kNullItem`, as it is now. The test for negative coordinates has to stay in front of the division, because -1 / 16 is 0 and would otherwise hit A.

Unknown handles need some thought. PointOf with `kNullItem` or a handle that was never given out returns `std::nullopt` today, because no row matches. In the new code such an item has no ancestors, so the first loop passes, the second loop meets no match, and the function still returns `std::nullopt`. That case visits all rows, but it does not deserve a branch of its own. An empty tree gives `RowsOf` a first item of `kNullItem`, so the range is empty at once.

`RowBelow` should not assume that an expanded item has children. I let it fall through to the sibling search when there is no first child, which matches the present loop, where an empty `children` pushes nothing. The climb from the last item of a deep branch can take several steps, but a full walk leaves each item only once, so the total stays proportional to the rows shown.

There is one difference inside IsAncestor. The present loop compares `node->parent`, so for a known item it returns true when `ancestor` is `kNullItem`. The new range ends before `kNullItem`, so it returns false there. The function is a private helper, and Expand probably never passes it a null item, since collapsing needs a real item with children. In SelectItem the loop changes only `expanded` and never `parent`, so opening items during the climb is safe, and it still finishes before the selection is compared and the notice goes out.

The rows now depend on `next_sibling`, where they used to depend only on the `children` lists. A link that InsertItem failed to set would hide rows, so the comment beside those assignments should say so. The comment at the top of the file also has to change, because it says that HitTest and PointOf work from what VisibleItems returns. `<algorithm>` probably has to stay even though `std::find` goes, since the sorted insertion searches its siblings with it.

A test should pin the agreement between the three functions. For a tree with nested open items, a closed item with children and a last branch that ends several levels down, PointOf of the item at index i in VisibleItems should give y i * 16 + 8, and HitTest of that point should give the item back. Further checks should cover a sibling inserted in the middle by `kSort`, an item under a closed grandparent whose own parent is open, a point below the last row and an empty tree. Existing tests already send the result of PointOf back through HitTest, so they exercise the new walk as well.

@@ -3,8 +3,9 @@
  * and the rows on show. A handle is an item's place in nodes_ plus one, so lookups are direct and
  * a handle stays good while the list grows. Parents list their children, and each node also stores
  * its parent and next sibling; InsertItem keeps these links in step. Expanding and selecting
- * affect each other, and both decide what VisibleItems returns, from which HitTest and PointOf
- * work out screen positions.
+ * affect each other, and both decide which rows show. VisibleItems, HitTest and PointOf share one
+ * walk down those rows, which follows the links between items, so a question about a single row
+ * ends at that row.
  */
 #include "platform/memory/memory_tree_view.h"
 
@@ -13,6 +14,80 @@
 #include "text/name_order.h"
 
 namespace tabulon {
+
+namespace {
+
+// Gives the item that follows another one in a walk, or kNullItem at the end.
+using Step = TreeItem (*)(const MemoryTreeView& tree, TreeItem item);
+
+// The items met by taking one step after another, for a range-based for loop. Each step is taken
+// only when the loop asks for it, so leaving the loop early saves the rest of the walk.
+class ItemWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const MemoryTreeView& tree, Step step, TreeItem item)
+        : tree_(&tree), step_(step), item_(item) {}
+
+    TreeItem operator*() const { return item_; }
+    Iterator& operator++() {
+      item_ = step_(*tree_, item_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const {
+      return item_ != other.item_;
+    }
+
+   private:
+    const MemoryTreeView* tree_;
+    Step step_;
+    TreeItem item_;
+  };
+
+  ItemWalk(const MemoryTreeView& tree, Step step, TreeItem first)
+      : tree_(tree), step_(step), first_(first) {}
+
+  Iterator begin() const { return Iterator(tree_, step_, first_); }
+  Iterator end() const { return Iterator(tree_, step_, kNullItem); }
+
+ private:
+  const MemoryTreeView& tree_;
+  Step step_;
+  TreeItem first_;
+};
+
+TreeItem ParentOf(const MemoryTreeView& tree, TreeItem item) {
+  return tree.GetNextItem(item, Relation::kParent);
+}
+
+// The item one row below a shown item. With A and B at the top and C inside an open A, C is below
+// A, and B is below C.
+TreeItem RowBelow(const MemoryTreeView& tree, TreeItem item) {
+  if (tree.IsExpanded(item)) {
+    TreeItem child = tree.GetNextItem(item, Relation::kChild);
+    if (child != kNullItem) return child;
+  }
+  // The last of its siblings is followed by whatever comes after its parent, at any depth.
+  for (TreeItem at = item; at != kNullItem; at = ParentOf(tree, at)) {
+    TreeItem next = tree.GetNextItem(at, Relation::kNext);
+    if (next != kNullItem) return next;
+  }
+  return kNullItem;
+}
+
+// The item's parent, then the parent of that, up to the top level. Empty for a top-level item and
+// for an unknown one.
+ItemWalk AncestorsOf(const MemoryTreeView& tree, TreeItem item) {
+  return ItemWalk(tree, ParentOf, ParentOf(tree, item));
+}
+
+// The rows on show, top to bottom.
+ItemWalk RowsOf(const MemoryTreeView& tree) {
+  return ItemWalk(tree, RowBelow,
+                  tree.GetNextItem(kNullItem, Relation::kChild));
+}
+
+}  // namespace
 
 MemoryTreeView::MemoryTreeView() = default;
 MemoryTreeView::~MemoryTreeView() = default;
@@ -70,7 +145,8 @@
         [&](TreeItem, TreeItem sibling) { return before(sibling); });
   }
   // The links are set before the insertion, which makes `at` invalid. Adding "b" between "a" and
-  // "c" points "b" to "c" and then "a" to "b".
+  // "c" points "b" to "c" and then "a" to "b". The rows on show are found through these links, so
+  // a link left out here would hide rows.
   nodes_[handle - 1].next_sibling = at == siblings.end() ? kNullItem : *at;
   if (at != siblings.begin()) nodes_[*(at - 1) - 1].next_sibling = handle;
   siblings.insert(at, handle);
@@ -131,8 +207,8 @@
 
 // Climbs from the item through its parents; an item is not its own ancestor.
 bool MemoryTreeView::IsAncestor(TreeItem ancestor, TreeItem item) const {
-  for (const Node* node = Find(item); node; node = Find(node->parent)) {
-    if (node->parent == ancestor) return true;
+  for (TreeItem above : AncestorsOf(*this, item)) {
+    if (above == ancestor) return true;
   }
   return false;
 }
@@ -160,8 +236,8 @@
   if (item != kNullItem && !Find(item)) return;
   // Opens the parents so that the item has a row, even when it is already selected. The item
   // itself is not opened, which lets Expand call this on an item it has just closed.
-  for (Node* node = Find(item); node; node = Find(node->parent)) {
-    if (Node* parent = Find(node->parent)) parent->expanded = true;
+  for (TreeItem above : AncestorsOf(*this, item)) {
+    Find(above)->expanded = true;
   }
   if (item == selection_) return;
   // Set before the notice goes out, so GetSelection already gives the new item to code that reacts
@@ -174,20 +250,7 @@
 
 std::vector<TreeItem> MemoryTreeView::VisibleItems() const {
   std::vector<TreeItem> rows;
-  // Depth first with an explicit stack, so deep trees cost no recursion.
-  std::vector<TreeItem> pending(top_level_.rbegin(), top_level_.rend());
-  while (!pending.empty()) {
-    TreeItem item = pending.back();
-    pending.pop_back();
-    rows.push_back(item);
-    const Node& node = nodes_[item - 1];
-    if (node.expanded) {
-      // Pushed in reverse so that the first child is popped next. With A and B at the top and C
-      // inside an open A, the rows are A, C, B.
-      pending.insert(pending.end(), node.children.rbegin(),
-                     node.children.rend());
-    }
-  }
+  for (TreeItem item : RowsOf(*this)) rows.push_back(item);
   return rows;
 }
 
@@ -199,19 +262,29 @@
   // Division rounds toward zero, so without this test a point just above the tree would hit the
   // first row.
   if (client_point.x < 0 || client_point.y < 0) return kNullItem;
-  auto rows = VisibleItems();
-  auto row = static_cast<std::size_t>(client_point.y / kRowHeight);
-  return row < rows.size() ? rows[row] : kNullItem;
+  int rows_above = client_point.y / kRowHeight;
+  for (TreeItem item : RowsOf(*this)) {
+    if (rows_above == 0) return item;
+    --rows_above;
+  }
+  // The point lies below the last row.
+  return kNullItem;
 }
 
 // Gives a point at half the height of the item's row, which HitTest maps back to the same item;
 // nothing for an item inside a closed parent.
 std::optional<Point> MemoryTreeView::PointOf(TreeItem item) const {
-  auto rows = VisibleItems();
-  auto it = std::find(rows.begin(), rows.end(), item);
-  if (it == rows.end()) return std::nullopt;
-  int row = static_cast<int>(it - rows.begin());
-  return Point{8, row * kRowHeight + kRowHeight / 2};
+  // One closed ancestor is enough to hide the item, and finding it needs no look at the rows.
+  for (TreeItem above : AncestorsOf(*this, item)) {
+    if (!IsExpanded(above)) return std::nullopt;
+  }
+  int row = 0;
+  for (TreeItem shown : RowsOf(*this)) {
+    if (shown == item) return Point{8, row * kRowHeight + kRowHeight / 2};
+    ++row;
+  }
+  // Only an unknown handle gets here: its walk over ancestors is empty and no row matches it.
+  return std::nullopt;
 }
 
 }  // namespace tabulon
